The update check tests cover the no-network question only in passing. The recorded window always answers Cancel, so Continue is never tried, and no test supplies an application server that fails to answer. The sole offline case is a silent check that looks at nothing but the empty file list.

Let a test choose the answer to that question and bring the network back while it is open. Cover Continue and Cancel in a check the user started, both for a missing route and for an unanswering server, and confirm that a silent check does not ask the server.

The weak spot is `askContinueWithoutNetwork` in `RecordingUpdateScreens`. It records "noNetwork" and then returns a fixed `false`, which is the Cancel answer. The Continue answer, which `UpdateScreens` documents as "check again", can therefore not be given through this class. A defect that dropped the repeat, or that ended the check after the user pressed Continue, would leave these tests green.

The `check` helper limits things further. It takes `reachable` as a plain bool, and the lambda it builds returns that same value for the whole check, so a network that returns halfway cannot be expressed. The last member of the `UpdateEnvironment` it builds is an empty `{}`. That member is `serverAnswers`, and its declaration says that none means the server is not asked. The server question is thus switched off for every check that runs through the helper.

The existing offline case is `check(true, false)`, followed by one expectation that `offline.files` is empty. It runs silently and does not look at `screens_.calls`, so it says nothing about which windows appear. I keep that case and its expectation as they are in meaning, and I put the interactive cases beside it.

The smallest useful change on the screen side is a callback that supplies the answer, named `onNoNetwork`. A bool like `installNow` would not be enough: a fixed `true` with a route that stays down would ask forever, and the test also needs a moment at which the network returns. A callback gives both, because it can flip the state and then return the answer. This also matches `onProgress`, which is already a `std::function` in that class. When no callback is set, the expression `onNoNetwork && onNoNetwork()` yields `false`, so Cancel remains the default.

On the environment side I replace the bool parameter with two fixture members, `internetReachable_` and `serverAnswers_`, which `check` passes straight through. I considered a second and a third parameter for `check`, but function-valued arguments after a bool read badly at the call site, and most checks do not care about the network. The defaults keep today's situation: `internetReachable_` returns true, and `serverAnswers_` is empty, so the server is still not asked unless a test sets it. The offline case then assigns a lambda that returns false and calls `check(true)`.

I tie the return of the network to the question and not to the number of times the route is queried. Counting calls to `internetReachable` would pin down how often the controller asks, which is an internal detail that could change harmlessly. Flipping the state inside `onNoNetwork` describes what really happens to a user: the window is open, the cable goes back in, and Continue is pressed.

Take an interactive check with no route as the first example. Under the present lines `check(false, false)` records "noNetwork", gets `false` back, and can only go down the Cancel path. Under the new lines the callback sets `route` to `++questions == 2` and returns `true`. The first answer leaves the route down, so a second question follows, and the second answer brings the route up. The expected calls are "noNetwork" twice, then "showProgress", "hideProgress" and "askInstallNow" with the three file names. I use two rounds because a single one would not show that the question can repeat. The versions must be those of Wren, Kite and the "VELADEV.bundle", which shows that the resumed check does the full work.

The second example is a server that does not answer while the route is fine. I first set all four served versions to "0.0.1" so that nothing is newer, which avoids downloads and leaves a very short record. Today the helper passes no server question at all, so such a check would record just "upToDate". With `serverAnswers_` set and its result turned to true during the first question, the record must be "noNetwork" followed by "upToDate".

Silent checks need their own expectation. The comment on `serverAnswers` reserves that request for a check the user started, so a silent check must leave the `requests` counter at 0 even though the server would not have answered. With nothing newer it also shows no window. I run this part before the interactive parts in the same test, while the counter is still untouched.

For Cancel I count the questions in the callback and expect exactly one, together with empty `files` and `versions`. I deliberately do not compare the whole call record there. Whether another window may follow the Cancel depends on the controller's error path, which still has to be checked, and I prefer not to fix it by guesswork. For the missing route I also expect `pieces` and the temporary folder to be empty, because no download may have started.

Threads deserve some care. The screens and the route check run on the main thread, so `route` and `questions` can be ordinary variables. `serverAnswers` runs on the worker, while the callback that changes its result runs on the main thread. For that reason `answering` and `requests` are `std::atomic`, and I read them with `load()` where a plain value is compared. The header of the update check already includes `<atomic>`. The lambdas capture locals of the test body by reference, which is safe because the controller lives inside `check` and its destructor waits for the worker.

Nothing outside the tests has to change, since both functions and the question already belong to the interfaces that the controller uses. The comment above `RecordingUpdateScreens` speaks of one answer, to "install now?", so it has to mention both questions now. The things worth pinning down are the repeat after Continue, the single question on Cancel, and the difference between interactive and silent checks when the server is mute.

@@ -6,16 +6,18 @@
 namespace brx::wren::test {
 namespace {
 
-// What the update windows showed, and the user's answer to "install now?".
+// What the update windows showed, and the user's answers to "install now?" and to "no network".
 class RecordingUpdateScreens final : public UpdateScreens {
   public:
     std::vector<std::string> calls;
     std::vector<std::string> pieces;  // "type version i/n" as the progress window named them
     bool installNow = true;
+    // The answer to "no network": true for Continue, false for Cancel; none set: Cancel.
+    std::function<bool()> onNoNetwork;
     std::function<void()> onProgress;
     bool askContinueWithoutNetwork() override {
         calls.push_back("noNetwork");
-        return false;
+        return onNoNetwork && onNoNetwork();
     }
     void showUpdateProgress() override { calls.push_back("showProgress"); }
     void setUpdateProgress(double) override {
@@ -66,9 +68,9 @@
         ASSERT_TRUE(log.first(InstallPlugin::kInstalled));
     }
 
-    Result check(bool silent, bool reachable = true) {
+    Result check(bool silent) {
         Result result;
-        UpdateEnvironment env{env_, main_.get(), &screens_, [reachable] { return reachable; }, {}};
+        UpdateEnvironment env{env_, main_.get(), &screens_, internetReachable_, serverAnswers_};
         UpdateKitePackage controller(env, silent,
                                      [&](const auto& files, const auto& versions, bool s) {
                                          result = {true, files, versions, s};
@@ -81,6 +83,9 @@
 
     std::unique_ptr<ManualMainThread> main_;
     RecordingUpdateScreens screens_;
+    // The network as check() meets it: the route is there, the server is not asked.
+    std::function<bool()> internetReachable_ = [] { return true; };
+    std::function<bool()> serverAnswers_;  // called on the worker
 };
 
 TEST_F(UpdateCheckTest, DownloadsWhatIsNewerAndStartsTheUpdater) {
@@ -208,8 +213,78 @@
     EXPECT_EQ(screens_.calls, std::vector<std::string>{"serverError -1"});
     EXPECT_FALSE(fileExists(tmp("KITE_50.0.0.zip")));
 
-    Result offline = check(true, false);
+    internetReachable_ = [] { return false; };
+    Result offline = check(true);
     EXPECT_TRUE(offline.files.empty());
+}
+
+// No route: Continue checks again, more than once when needed, and the check then finds and
+// downloads everything that is newer.
+TEST_F(UpdateCheckTest, ContinueWithoutNetworkChecksAgain) {
+    const std::string wren = stagedVersion("Wren.app"), kite = stagedVersion("Kite.app"),
+                      vdm = stagedVersion("VELADEV.bundle");
+    bool route = false;
+    int questions = 0;
+    internetReachable_ = [&] { return route; };
+    screens_.onNoNetwork = [&] {
+        route = ++questions == 2;  // back while the second question is open
+        return true;
+    };
+    const Result result = check(false);
+    EXPECT_EQ(result.versions, (std::vector<std::string>{wren, kite, vdm}));
+    EXPECT_FALSE(result.silent);
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(screens_.calls,
+              (std::vector<std::string>{"noNetwork", "noNetwork", "showProgress", "hideProgress",
+                                        "askInstallNow " + result.files[0] + " " +
+                                            result.files[1] + " " + result.files[2]}));
+}
+
+TEST_F(UpdateCheckTest, CancelWithoutNetworkEndsWithEmptyLists) {
+    int questions = 0;
+    internetReachable_ = [] { return false; };
+    screens_.onNoNetwork = [&] {
+        ++questions;
+        return false;
+    };
+    const Result result = check(false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(result.files.empty() && result.versions.empty());
+    EXPECT_TRUE(screens_.pieces.empty());
+    EXPECT_TRUE(sortedFolderEntries(tmp()).empty());
+}
+
+// The route is there but the application server does not answer: a check the user started asks the
+// same question; a silent one does not ask the server.
+TEST_F(UpdateCheckTest, ServerThatDoesNotAnswerAsksTheUserWhoStartedTheCheck) {
+    for (const char* type : {"wren", "kite", "MAC VDM", "MAC VSM"})
+        ASSERT_TRUE(sim_->setAppVersion(type, "0.0.1"));
+    std::atomic<bool> answering{false};
+    std::atomic<int> requests{0};
+    serverAnswers_ = [&] {
+        ++requests;
+        return answering.load();
+    };
+    check(true);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_TRUE(screens_.calls.empty());
+
+    int questions = 0;
+    screens_.onNoNetwork = [&] {
+        ++questions;
+        return false;
+    };
+    const Result cancelled = check(false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(cancelled.files.empty() && cancelled.versions.empty());
+
+    screens_.calls.clear();
+    screens_.onNoNetwork = [&] {
+        answering = true;
+        return true;
+    };
+    check(false);
+    EXPECT_EQ(screens_.calls, (std::vector<std::string>{"noNetwork", "upToDate"}));
 }
 
 }  // namespace
